Callers keep one record buffer and pass it to decode after decode, but no test reads into a buffer that already holds values. Check that earlier values do not survive such a read, from a group file directly and through the index, since leftovers would show wrong listing data.

The checks around index 0 read the record with `reader.getRecord(0)`, which returns an optional, and then compare `dbId()` with 103 and `category()` with 3. That form has no buffer of the caller's to clean. The overload that takes a `RecordPacked&` promises to clear it before decoding, because callers keep one buffer per thread and reuse it. If that clearing were lost, these checks would probably still pass, since the optional most likely starts from a record of zeros.

A leftover only shows when the second group has no descriptor for a field that the first one set, because a stored field is simply overwritten. I therefore use two groups. Group 1 stores `dbId` 7, display style 20 and link type 5 in slot 1, while group 2 stores only `dbId` 9. Both are decoded into the same `record`. With clearing, the second read gives 9, 0 and 0. Without it, the result would be 9, 20 and 5, a mix of two listings. Reading two records of a single group would not reveal this, since both would carry the same fields.

I assert the values 20 and 5 after the first read as well. Otherwise the later zeros could come from fields that were never decoded at all, and the test would prove nothing.

The reader deserves its own check, because it sets the category from the index entry on top of the decoded record. There a second group file is unnecessary: `setMemoOffset(77)` and `setCategory(9)` dirty the buffer directly. After `reader.getRecord(0, reused)` I expect `dbId` 103, category 3 and memo offset 0, so the index's category replaces the old 9 and the memo offset is gone. I leave the buffer's contents after a failed read unchecked, because the interface promises clearing only together with a decode, and callers should not use a record when the read returns false.

@@ -118,6 +118,24 @@
   EXPECT_FALSE(group->getRecord(-1));
 }
 
+TEST_F(CompressedRecordsTest, AReusedRecordKeepsNothingOfTheLastOne) {
+  // Group 1 stores a display style and a link type; group 2 has neither field.
+  const auto fullPath = writeGroup(
+      1, RecordGroupWriter().field(0x100, 8).field(0x220, 5).field(0x721, 3).record({7, 20, 5}));
+  auto full = CompressedRecords::open(fullPath.string());
+  auto bare = CompressedRecords::open(writeGroup(2, RecordGroupWriter().field(0x100, 8).record({9})).string());
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(bare, nullptr);
+  RecordPacked record;
+  ASSERT_TRUE(full->getRecord(0, record));
+  EXPECT_EQ(record.displayStyle(), 20u);
+  EXPECT_EQ(record.getLinkType(1), 5u);
+  ASSERT_TRUE(bare->getRecord(0, record));
+  EXPECT_EQ(record.dbId(), 9u);
+  EXPECT_EQ(record.displayStyle(), 0u);
+  EXPECT_EQ(record.getLinkType(1), 0u);
+}
+
 TEST_F(CompressedRecordsTest, MalformedGroupsAreRejected) {
   struct Case {
     const char* reason;
@@ -195,6 +213,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->dbId(), 103u);
   EXPECT_EQ(r->category(), 3u) << "the index's category wins over the stored one";
+  // A buffer that already holds values reads the same, with nothing left over.
+  RecordPacked reused;
+  reused.setMemoOffset(77);
+  reused.setCategory(9);
+  ASSERT_TRUE(reader.getRecord(0, reused));
+  EXPECT_EQ(reused.dbId(), 103u);
+  EXPECT_EQ(reused.category(), 3u);
+  EXPECT_EQ(reused.memoOffset(), 0u);
   EXPECT_EQ(reader.getFilePath(5), folder() / "0205.dat");
   // The static form opens the folder for this one call and reads index 1, which is record 0 of
   // group 5.
